Make the build tests notice settings that reach the wrong side of an open. Input and output are separate devices, yet the rate test gives both the same rate, so states that mixed the two up would still pass. The device channel counts, the buffer margin in more than one peer slot, the glitch period in the output state and the sharing of cells and statistics are also unchecked. Cover opens whose devices differ in rate and channel count, and check that these settings arrive where the callbacks read them. Existing expectations must keep holding.

The weakness is easiest to see in ConvertersAndLimiterFollowTheDeviceRate. It loops over 44100, 48000 and 96000 and assigns the same c.rate to p.output_rate and p.input_rate. It then expects an output step of 48000 over the rate and an input step of the rate over 48000. Those expectations are right, but they cannot tell which of the two fields build_states read.

Suppose build_states read input_rate for the output converters and output_rate for the input converters. With both at 96000, the output step would still be 0.5 and the input step 2, so the test would pass. On a real open with a 96000 input and a 44100 output, the sound would then play at the wrong speed in both directions. Nothing suggests that the program does this today; the point is that the present cases could not show it.

With the new case of input 96000 and output 44100, the output step has to be 48000 / 44100, about 1.088, and the input step has to be 2. Swapped rates would give 0.5 and 0.91875, and both checks would fail. The limiter hold has to be 1102, because 44100 * 0.025 is 1102.5 and the result is rounded down, whereas the input rate would give 2400.

Two further mixed cases matter for the convert flags. Input 44100 with output 48000 needs a converter on the input only, and input 48000 with output 96000 needs one on the output only. A single flag computed for both sides would survive the three equal-rate cases, but not these two. I keep the equal-rate cases, since they carry the existing expectations.

The same test looks at to_device_left and from_device_left only. Each state also holds a right converter, and a right converter left at another step would make the two channels drift apart. I check the right steps beside the left ones, with the same expected values. The release coefficient and the chime length move to the output rate explicitly, because both belong to the output state.

To spell out two devices, I add a second params overload that takes the input and the output as a small pair of channel count and rate. Setting four fields by hand in each test would also work, but a forgotten field would quietly keep its default, and the sides could then agree by accident. The overload starts from the existing params(), so the fresh core, the cells and the statistics are still made in one place.

I call the small struct TestDevice and not just Device. The tests sit in an unnamed namespace inside vt::audio_host, where a plain name could clash with a declaration in that namespace from an included header. The longer name costs nothing and avoids the question.

Channel counts have the same gap as rates, so they get a test of their own. OutputState and InputState each document channels as the device's count, at least 1. I use 1 in and 2 out, 2 in and 8 out, and 4 in and 1 out. The counts differ within each case, so a swap or a shared value fails. I leave an output count of 0 out, because an open without output channels is not what these tests are about.

StatesStartFromTheCore already compares the control ring in the output state with the one returned to the caller. The cells and the statistics are shared in the same manner: both callbacks must read the core's cells and write to the record that was handed in, or one side would work on data that the rest of the engine does not look at. I compare raw pointers there, which states identity directly and keeps a failure message short.

JitterParamsAtOpen checks the helper for 128, an unknown size and 0, but it builds states only for the unknown size and reads only peers[3].left. A build that ignored buffer_frames and always used 480 would pass. The new loop builds with 128, 0 and no size, expecting margins of 128, 480 and 480, and reads both buffers of each slot. The old check is contained in the third case.

The same loop passes host as p.jitter, whose frame_samples is 256. The header says that the peer buffers use the room stream's 64 samples whatever the device buffer, so each buffer has to report 64. The slot count is asserted first, because a loop over an empty vector would pass without checking anything.

GlitchPeriodTable calls glitch_period_us directly and stops there. OutputState keeps its own glitch_period_us, documented as present only when above 0, and that field is the one in the output callback's state. I build states for each row and compare the field with the same expected value: 0.5 seconds gives 500000, while 0.0 and NaN give none. Reusing the table keeps the two expectations from diverging. The cost is a few more builds, which is acceptable in a unit test.

The test sound depends on the input device alone. TestInputIsReadOnlyWithAnInput already uses four input channels at 44100, and I now give the output 8 channels at 96000. The step must stay 48000.0 / 44100.0 and the buffer must stay sized for 4 channels, so a value taken from the output would show. The decoded samples and their two channels are expected as before.

The end of that test sets the input channels to 0 and names a missing file, and today it asks only whether the build succeeds. I also check that no test sound exists and that the output keeps its 8 channels and its step of 0.5. The header does not say whether an output-only open still makes an input state, so the check accepts either a missing input state or one without a test sound. Pinning one of the two would claim more than the interface promises.

@@ -3,8 +3,9 @@
  * output channels, and build_states, which turns OpenParams into the states behind the input and
  * output callbacks. The build tests take a valid base from params(), change the fields they are
  * about and inspect the resulting states. Rates, codec settings, the core's counters and an
- * optional test sound all reach the callbacks along this path. Tests that need files keep them in
- * a TempDir.
+ * optional test sound all reach the callbacks along this path. Input and output are separate
+ * devices, so the rate and channel tests also give the two sides different values: a setting that
+ * lands on the wrong side then shows. Tests that need files keep them in a TempDir.
  */
 #include "engine/audio/audio_host.h"
 
@@ -54,6 +55,22 @@
   p.cells = engine_core::callback_cells(std::make_shared<engine_core::EngineCore>());
   p.stats = std::make_shared<stats::EngineStats>();
   p.input_channels = 2;
+  return p;
+}
+
+// What one side of an open knows about its device.
+struct TestDevice {
+  std::uint64_t channels;
+  std::uint32_t rate;
+};
+
+// params() with both devices spelled out, for tests in which the two sides have to differ.
+OpenParams params(const TestDevice& input, const TestDevice& output) {
+  OpenParams p = params();
+  p.input_channels = input.channels;
+  p.input_rate = input.rate;
+  p.output_channels = output.channels;
+  p.output_rate = output.rate;
   return p;
 }
 
@@ -117,32 +134,58 @@
 
 // The engine works at 48 kHz, so converters are used only at other device rates. A step is how far
 // the source advances per produced sample: at 96000 the output step is 0.5 and the input step is
-// 2.
+// 2. Each side follows its own device; the limiter and the chimes belong to the output.
 TEST(AudioHost, ConvertersAndLimiterFollowTheDeviceRate) {
   struct Case {
-    std::uint32_t rate;
-    bool convert;
+    std::uint32_t input_rate;
+    std::uint32_t output_rate;
+    bool input_converts;
+    bool output_converts;
     std::uint32_t hold;
   };
-  for (const Case& c : {Case{44100, true, 1102}, Case{48000, false, 1200}, Case{96000, true, 2400}}) {
-    OpenParams p = params();
-    p.output_rate = c.rate;
-    p.input_rate = c.rate;
-    auto s = build_states(p);
+  const Case cases[] = {
+      {44100, 44100, true, true, 1102},
+      {48000, 48000, false, false, 1200},
+      {96000, 96000, true, true, 2400},
+      {44100, 48000, true, false, 1200},
+      {48000, 96000, false, true, 2400},
+      {96000, 44100, true, true, 1102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input_rate << ", output " << c.output_rate);
+    auto s = build_states(params({2, c.input_rate}, {2, c.output_rate}));
     ASSERT_TRUE(s.has_value()) << s.error();
-    EXPECT_EQ(s->output->convert, c.convert) << c.rate;
-    EXPECT_DOUBLE_EQ(s->output->to_device_left.step, 48000.0 / c.rate) << c.rate;
-    EXPECT_EQ(s->input->convert, c.convert) << c.rate;
-    EXPECT_DOUBLE_EQ(s->input->from_device_left.step, c.rate / 48000.0) << c.rate;
-    // The hold lasts 25 ms at the device rate, rounded down: 44100 * 0.025 = 1102.5 gives 1102.
+    EXPECT_EQ(s->output->convert, c.output_converts);
+    EXPECT_DOUBLE_EQ(s->output->to_device_left.step, 48000.0 / c.output_rate);
+    EXPECT_DOUBLE_EQ(s->output->to_device_right.step, 48000.0 / c.output_rate);
+    EXPECT_EQ(s->input->convert, c.input_converts);
+    EXPECT_DOUBLE_EQ(s->input->from_device_left.step, c.input_rate / 48000.0);
+    EXPECT_DOUBLE_EQ(s->input->from_device_right.step, c.input_rate / 48000.0);
+    // The hold lasts 25 ms at the output's rate, rounded down: 44100 * 0.025 = 1102.5 gives 1102.
     // The meter limiter below stays at 1200, which is 25 ms at the engine rate.
-    EXPECT_EQ(s->output->output_limiter.hold, c.hold) << c.rate;
+    EXPECT_EQ(s->output->output_limiter.hold, c.hold);
     // A one-pole release with a time constant of 0.1 s, so the coefficient also depends on the
-    // device rate.
-    EXPECT_FLOAT_EQ(s->output->output_limiter.release, 1.0f - std::exp(-1.0f / (0.1f * float(c.rate))));
+    // output's rate.
+    EXPECT_FLOAT_EQ(s->output->output_limiter.release, 1.0f - std::exp(-1.0f / (0.1f * float(c.output_rate))));
     EXPECT_EQ(s->output->output_limiter.gain, 1.0f);
     EXPECT_EQ(s->output->meter_limiter.hold, 1200u);
-    EXPECT_EQ(s->output->chimes.sounds[3].size(), c.rate / 2);  // rendered at the device rate
+    EXPECT_EQ(s->output->chimes.sounds[3].size(), c.output_rate / 2);  // rendered at the output's rate
+  }
+}
+
+// The callbacks split their interleaved buffers by these counts. The two counts differ in each
+// case, so a swap or a shared value fails.
+TEST(AudioHost, ChannelCountsStayWithTheirDevice) {
+  struct Case {
+    std::uint64_t input;
+    std::uint64_t output;
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 8}, Case{4, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.input << " in, " << c.output << " out");
+    auto s = build_states(params({c.input, 48000}, {c.output, 48000}));
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(s->input->channels, c.input);
+    EXPECT_EQ(s->output->channels, c.output);
   }
 }
 
@@ -188,6 +231,12 @@
   EXPECT_EQ(s->output->key_generation, 0u);
   EXPECT_FLOAT_EQ(s->output->others_gain, 0.5011872f);
   EXPECT_EQ(s->output->control, s->control);
+  // Both callbacks work on the core's own cells and on the statistics record handed in, not on
+  // copies.
+  EXPECT_EQ(s->input->cells.get(), p.cells.get());
+  EXPECT_EQ(s->output->cells.get(), p.cells.get());
+  EXPECT_EQ(s->input->stats.get(), p.stats.get());
+  EXPECT_EQ(s->output->stats.get(), p.stats.get());
   EXPECT_EQ(s->output->peers[0].last_codec, client::Codec::none);
   EXPECT_EQ(s->output->peers[0].work_left.size(), 4096u);
 }
@@ -201,12 +250,26 @@
   EXPECT_EQ(jitter_params_at_open(host, 128).frame_samples, 64u);
   EXPECT_EQ(jitter_params_at_open(host, std::nullopt).margin, 480u);
   EXPECT_EQ(jitter_params_at_open(host, 0).margin, 480u);
-  OpenParams p = params();
-  p.buffer_frames = std::nullopt;
-  auto s = build_states(p);
-  // The fallback has to reach the jitter buffers inside the peer slots, not just the returned
-  // parameters.
-  EXPECT_EQ(s->output->peers[3].left.params.margin, 480u);
+  // The margin and the frame size have to reach both jitter buffers inside each peer slot, not
+  // just the returned parameters.
+  struct Case {
+    std::optional<std::uint32_t> buffer_frames;
+    std::uint64_t margin;
+  };
+  for (const Case& c : {Case{128, 128}, Case{0, 480}, Case{std::nullopt, 480}}) {
+    OpenParams p = params();
+    p.jitter = host;
+    p.buffer_frames = c.buffer_frames;
+    auto s = build_states(p);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    ASSERT_EQ(s->output->peers.size(), kPeerSlotCount);
+    for (const client::PeerSlot& slot : s->output->peers) {
+      EXPECT_EQ(slot.left.params.margin, c.margin);
+      EXPECT_EQ(slot.right.params.margin, c.margin);
+      EXPECT_EQ(slot.left.params.frame_samples, 64u);
+      EXPECT_EQ(slot.right.params.frame_samples, 64u);
+    }
+  }
 }
 
 // Seconds become whole microseconds, rounded down: 1.5 µs gives 1, and 0.1 µs gives 0, which
@@ -223,7 +286,15 @@
       {0.0, std::nullopt},          {-1.0, std::nullopt}, {nan, std::nullopt},
       {1e30, std::numeric_limits<std::uint64_t>::max()},  {0.0000001, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(glitch_period_us(c.seconds), c.us) << c.seconds.value_or(-99);
+  for (const Case& c : cases) {
+    EXPECT_EQ(glitch_period_us(c.seconds), c.us) << c.seconds.value_or(-99);
+    // The output state has to carry the same period.
+    OpenParams p = params();
+    p.glitch_seconds = c.seconds;
+    auto s = build_states(p);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(s->output->glitch_period_us, c.us) << c.seconds.value_or(-99);
+  }
 }
 
 // Builds a 16-bit PCM WAV file in memory. The RIFF size counts from "WAVE" on: four samples make 8
@@ -244,12 +315,11 @@
   // 100 is decoded as 100 / 32768; times 32767 that is 99.997, which truncates to 99. Truncation
   // goes toward zero, so -100 becomes -99.
   dir.write("in.wav", wav(2, 48000, {100, -100, 200, -200}));
-  OpenParams p = params();
+  // Four input channels against a two-channel file keep the counts apart: the samples stay at 2
+  // channels, while the work buffer is sized for 4. The output's 8 channels and its rate of 96000
+  // must show in neither the buffer nor the step.
+  OpenParams p = params({4, 44100}, {8, 96000});
   p.test_input = dir.path / "in.wav";
-  // Four device channels against a two-channel file keep the counts apart: the samples stay at 2
-  // channels, while the work buffer is sized for 4.
-  p.input_channels = 4;
-  p.input_rate = 44100;
   auto s = build_states(p);
   ASSERT_TRUE(s.has_value()) << s.error();
   ASSERT_TRUE(s->input->test.has_value());
@@ -261,7 +331,12 @@
 
   p.input_channels = 0;
   p.test_input = dir.path / "missing.wav";  // not even read
-  EXPECT_TRUE(build_states(p).has_value());
+  auto output_only = build_states(p);
+  ASSERT_TRUE(output_only.has_value()) << output_only.error();
+  EXPECT_FALSE(output_only->input && output_only->input->test.has_value());
+  // The output side does not depend on there being an input.
+  EXPECT_EQ(output_only->output->channels, 8u);
+  EXPECT_DOUBLE_EQ(output_only->output->to_device_left.step, 0.5);
 }
 
 TEST(AudioHost, TestInputErrors) {
